The end-of-level count gives screen layouts only lump figures: the total, the points awarded so far and the points still to come. A player who sees 82 cannot tell that finishing the level and collecting all its rings paid most of it. Let layouts also show "%d[CompletionBonus]", "%d[AllRingsBonus]" and "%d[RingPoints]", each with matching "AwardedSoFar" and "NotAwardedYet" numbers that follow the running count, bonuses first. "%s[ShowCompletionBonus]", "%s[ShowAllRingsBonus]" and "%s[ShowRingPoints]" should be "1" when the play earned that part and "0" otherwise. Existing tokens must keep their present values.

CalculateXpForThisPlay already knows why a play earned its points. It sets m_CompletionXp for a first completion and m_RingBonusXp for a first full set of rings, and it adds m_RingsCollected to them to get m_TotalXp. The sum is then the only figure that reaches the texts. AddXpAndRankStatsToSubstitutionList offers "%d[GoldRingsCollected]" for the total, "%d[GoldRingsAwardedSoFar]" for the counted points and "%d[GoldRingsCollectedButNotAwardedYet]" for the rest.

The need is therefore one of presentation, not of arithmetic. The token names speak of gold rings while the number also contains the two bonuses, so a player who picked up 7 rings can be shown 82 with nothing on the screen to account for the other 75. A layout cannot repair this by itself, because a layout can only show values that the substitution list contains.

Take ranks that give 50 for completion and 25 for all rings, and a first perfect play with 7 rings, 60 points into the count. Today the three texts are 82, 60 and 22, and nothing else describes the points of the play. With the parts added, the completion bonus reads 50 with 50 awarded and 0 to come, the all-rings bonus reads 25 with 10 awarded and 15 to come, and the ring points read 7 with 0 awarded and 7 to come. All three Show tokens are "1".

Repeating the same play gives a total of 7, because both bonuses are withheld. After 3 points have been counted, today's texts are 7, 3 and 4. Those stay, and the ring points read the same 7, 3 and 4, while both bonuses read 0 throughout and their Show tokens are "0". A layout can then leave the two bonus rows out of the panel, so the player does not see a row that promises nothing.

The count itself does not know which part a point belongs to. AwardOneOfTheEarnedXp raises m_AwardedSoFar by one and credits one point to the player, and that is all it records. To show progress inside a part I have to settle an order in which the count passes through the parts, and then work out each part's share from that single number.

The existing ring texts already suggest the order. The comment above them says that while more points remain to be counted than rings were found, no ring is shown as counted. This means that the rings are treated as the last points of the count. I keep to that: completion first, then the all-rings bonus, then the rings. An order with the rings any earlier could fill up the ring points while the ring icons still show none as counted.

The alternative is to keep a separate awarded counter for each part. That would need new fields in the class, which the header would have to declare and Zero would have to clear, and AwardOneOfTheEarnedXp would have to choose a counter for every point. The derived figures need none of that. They cannot drift from m_AwardedSoFar either, because they are computed from it whenever the texts are built.

The calculation is the same for every part: the smaller of the part's points and the counted points still unassigned is what has been awarded, and the remainder passes on to the next part. I put it in one file-local helper, AddPartOfTotal, which returns that remainder. Its tokens come from a small struct, so the twelve names sit together in three groups, and a layout author can read them without following the calculation.

For the ring points I do not pass m_RingsCollected directly. They are whatever m_TotalXp holds beyond the two bonuses, with a minimum that keeps the unsigned subtraction from wrapping. After CalculateXpForThisPlay this is exactly the number of rings collected. It differs when the texts are asked for before the play has been totalled: the total is still 0 then, and ring points above 0 beside a total of 0 would contradict each other.

The boundaries between parts deserve a check. At 50 counted points in the first example, the completion bonus is complete and the all-rings bonus has 0 awarded, and the 51st point is the first to appear in the second part. At 75 both bonuses are complete and the ring points have 0 awarded. At 82 each part has 0 to come. AwardOneOfTheEarnedXp stops at m_TotalXp, so no counted points are left over after the rings.

I write the sum in CalculateXpForThisPlay in the same order as the count, completion before the ring bonus. Unsigned addition gives the same result in either order, so no total changes. The benefit is for the reader: the statement that defines the total and the texts that divide it up then list the parts alike. A short comment in each place says that the order is deliberate.

The existing tokens keep their names, values and relative order, and the additions follow "%d[GoldRingsCollectedButNotAwardedYet]". Layouts that do not mention the additional tokens should look as they do now, since a substitution that no text refers to probably has no effect. The player's points are not touched. Showing the parts on screen still requires a layout that uses the tokens, and that is a matter for the layout data.

There is one difference that I leave alone. The ring icons are based on the rings recorded for the level, through GetNumberCoinFoundOnLevel, whereas the ring points describe this play only. On a repeat with fewer rings picked up than the player already holds, the icons can therefore show more rings than the points do. Both are correct for what they describe, and changing the icons would alter texts that layouts depend on today.

A test should build a record with all five rings and both first-time bonuses and read the texts at the start, at each boundary between parts, in the middle of a part and at the end. At each of these stages the three awarded numbers should add up to "%d[GoldRingsAwardedSoFar]". A repeat play should give "0" for both bonus Show tokens and "1" for the rings when some were collected, and a record that was never totalled should give 0 for every part.

@@ -30,6 +30,52 @@
     CCommandQueue::Instance()->Add(new CFunctionCommand(&TryToVisualyAwardOneOfTheEarnedXp), delaySeconds, 1);
 }
 
+// The tokens under which a layout finds one part of the total. Like the total itself, a part has
+// its full worth, the points of it counted so far and the points of it still to come.
+struct CPartTokens {
+    const char* m_Points;
+    const char* m_AwardedSoFar;
+    const char* m_NotAwardedYet;
+    const char* m_Show;  // "1" when the play earned points for the part, else "0"
+};
+
+// For completing the level the first time.
+const CPartTokens s_CompletionTokens = {
+    "%d[CompletionBonus]",
+    "%d[CompletionBonusAwardedSoFar]",
+    "%d[CompletionBonusNotAwardedYet]",
+    "%s[ShowCompletionBonus]",
+};
+
+// For collecting all rings of the level the first time.
+const CPartTokens s_AllRingsTokens = {
+    "%d[AllRingsBonus]",
+    "%d[AllRingsBonusAwardedSoFar]",
+    "%d[AllRingsBonusNotAwardedYet]",
+    "%s[ShowAllRingsBonus]",
+};
+
+// For the rings themselves, one point each.
+const CPartTokens s_RingPointsTokens = {
+    "%d[RingPoints]",
+    "%d[RingPointsAwardedSoFar]",
+    "%d[RingPointsNotAwardedYet]",
+    "%s[ShowRingPoints]",
+};
+
+// Adds the texts of one part. Of the counted points the part takes as many as it is worth; the
+// answer is what remains of them for the parts after it.
+unsigned int AddPartOfTotal(CTextSubstitutionList* list, const CPartTokens& tokens, unsigned int points,
+                            unsigned int counted)
+{
+    const unsigned int awarded = std::min(points, counted);
+    list->AddSubstitution(tokens.m_Points, int(points));
+    list->AddSubstitution(tokens.m_AwardedSoFar, int(awarded));
+    list->AddSubstitution(tokens.m_NotAwardedYet, int(points - awarded));
+    list->AddSubstitution(tokens.m_Show, points > 0 ? "1" : "0");
+    return counted - awarded;
+}
+
 }  // namespace
 
 // The command carries no pointer to a record but looks up the one on display at each step. A step
@@ -84,12 +130,16 @@
 
 // Bonuses are paid only the first time, rings on every play. If the ranks give 50 for completion
 // and 25 for all rings, a first perfect play with 7 rings totals 82, and repeating it totals 7.
+// The bonuses stay in their own fields beside the total, so that the texts can tell the player
+// what the points were for: 50, 25 and 7 the first time, 0, 0 and 7 the second.
 void CExperiencePointsForLevel::CalculateXpForThisPlay()
 {
     const CRanks* ranks = CRanks::Instance();
     m_CompletionXp = m_RoundCompleted && !m_CompletedBefore ? ranks->m_XpForCompletingLevel : 0;
     m_RingBonusXp = m_AllRingsThisPlay && !m_AllRingsBefore ? ranks->m_XpForGettingRings : 0;
-    m_TotalXp = m_RingBonusXp + m_CompletionXp + m_RingsCollected;
+    // The parts stand in the order in which the texts let the count go through them: the bonuses
+    // first, the rings last.
+    m_TotalXp = m_CompletionXp + m_RingBonusXp + m_RingsCollected;
     // A new total starts a new count, so a second call forgets the points already counted.
     m_AwardedSoFar = 0;
 }
@@ -144,6 +194,8 @@
 {
     // The limit makes surplus calls harmless: the player never gets more than the total.
     if (m_AwardedSoFar < m_TotalXp) {
+        // The point is not marked with the part of the total it belongs to: the texts work that
+        // out from this number alone.
         ++m_AwardedSoFar;
         CInfo::AddToExperiencePoints(1);
     }
@@ -179,6 +231,9 @@
 
 // Rank and points are read from the player at each call, so the texts follow the count and the
 // rank can rise while it runs. With 120 points and the next rank at 150, 30 are still needed.
+// The total is given as a whole and in its parts: the completion bonus, the bonus for all rings
+// and the rings. With parts of 50, 25 and 7 and 60 points counted, the parts have 50, 10 and 0
+// awarded so far, and 0, 15 and 7 not awarded yet.
 void CExperiencePointsForLevel::AddXpAndRankStatsToSubstitutionList(CTextSubstitutionList* list) const
 {
     const CRanks* ranks = CRanks::Instance();
@@ -199,8 +254,21 @@
     list->AddSubstitution("%d[GoldRingsAwardedSoFar]", int(m_AwardedSoFar));
     list->AddSubstitution("%d[GoldRingsCollectedButNotAwardedYet]", int(notYet));
 
+    // The same numbers for each part of the total. The ring points are what the total holds beyond
+    // the bonuses, not m_RingsCollected: a play that was never totalled then shows none, in
+    // agreement with its total of 0. The minimum keeps the unsigned subtraction from wrapping.
+    const unsigned int bonuses = m_CompletionXp + m_RingBonusXp;
+    const unsigned int ringPoints = m_TotalXp - std::min(m_TotalXp, bonuses);
+    // Each part takes its share of the counted points and leaves the rest to the next one, so the
+    // order of these calls is the order in which the player sees the parts fill up.
+    unsigned int counted = m_AwardedSoFar;
+    counted = AddPartOfTotal(list, s_CompletionTokens, m_CompletionXp, counted);
+    counted = AddPartOfTotal(list, s_AllRingsTokens, m_RingBonusXp, counted);
+    AddPartOfTotal(list, s_RingPointsTokens, ringPoints, counted);
+
     // The rings of this level already shown as counted: while more points remain to be counted
-    // than rings were found, none is.
+    // than rings were found, none is. The rings are the last points of the count here as well as
+    // in the parts above.
     CPlayfield* playfield = CPlayfield::Instance();
     const long long found = CInfo::GetNumberCoinFoundOnLevel(playfield->m_RoundIndex);
     // Signed and 64 bits wide, so the difference can fall below zero before it is raised to 0.
